When a request is composed, reading a known option and recording the value that is sent are two separate statements, repeated for each option from the method to the body. The name must match in both, and a slip would misreport the request. State each name once; requests and recorded options must stay the same.

In `compose_request`, the method, HTTP version, host, accept value, user agent, connection value and body all follow the same pattern. `take` pulls the option out of `w` with a fallback, and the next statement inserts the result into `request_options_` under the same name. Nothing ties the two statements together, so a new option can easily be taken but not recorded, or recorded under its neighbour's name. The compiler would accept either mistake.

I want one local step that takes an option, records it and returns the value. A lambda inside `compose_request` suits this, because it can use both `w` and `request_options_` directly and needs no declaration in the class. Moving the recording into `take` itself is less attractive, since `take` works on whatever list it is given and should not have to know about a second one. The tunnel code probably also relies on it as a plain lookup, so I leave `take` alone.

The URL option stays written out. Between its lookup and its insertion, `url_ = url(target_url)` runs, and that constructor throws when the text does not parse. Recording the URL first would leave an entry in `request_options_` that is not there today after such a failure. For the other seven options nothing happens between the two statements, so joining them keeps the order of the entries. The check that clears `keep_alive_` for a proxied "close" still runs after the connection value is recorded and before the body is taken.

Given options with only `_request_method` set to "HEAD", the present lines set `method` to "HEAD" and record that under `_request_method`, then record "HTTP/1.1" under `_http_version` by fallback. The new lines give the same values and the same two entries in the same order. With no connection option, "close" is used and recorded under whatever `connection_name` holds, before and after. A test should pin down the request text for one set of options, with and without a proxy, and the `User-Agent` that a later tunnel request sends if it draws on the recorded options.

@@ -142,17 +142,18 @@
     // An empty URL option leaves url_ as it is, so the current address is requested again.
     if (!target_url.empty()) url_ = url(target_url);
     request_options_.insert(option_names::url, target_url);
-    std::string method = take(w, option_names::request_method, "GET");
-    request_options_.insert(option_names::request_method, method);
-    std::string version = take(w, option_names::http_version, "HTTP/1.1");
-    request_options_.insert(option_names::http_version, version);
+    // The URL is recorded by hand above, only once it has parsed; the other options go through this.
+    auto take_and_record = [&](const std::string& name, const std::string& fallback) {
+        std::string value = take(w, name, fallback);
+        request_options_.insert(name, value);
+        return value;
+    };
+    std::string method = take_and_record(option_names::request_method, "GET");
+    std::string version = take_and_record(option_names::http_version, "HTTP/1.1");
     // Defaults to the host and port of url_.
-    std::string host = take(w, option_names::host, url_.to_string(url::host_part | url::port_part));
-    request_options_.insert(option_names::host, host);
-    std::string accept = take(w, option_names::accept, default_accept);
-    request_options_.insert(option_names::accept, accept);
-    std::string user_agent = take(w, option_names::user_agent, default_user_agent);
-    request_options_.insert(option_names::user_agent, user_agent);
+    std::string host = take_and_record(option_names::host, url_.to_string(url::host_part | url::port_part));
+    std::string accept = take_and_record(option_names::accept, default_accept);
+    std::string user_agent = take_and_record(option_names::user_agent, default_user_agent);
 
     // Only the cookies of this host and path go with the request.
     std::string cookie = cookies_.cookie_line(protocol_ == "https", url_.host(), url_.path());
@@ -172,12 +173,10 @@
     std::string connection_name = via_proxy ? option_names::proxy_connection : option_names::connection;
     // Defaults to "close". Through a proxy, that ends keep-alive at once; otherwise
     // take_persistence decides after the answer arrives.
-    std::string connection = take(w, connection_name, "close");
-    request_options_.insert(connection_name, connection);
+    std::string connection = take_and_record(connection_name, "close");
     if (via_proxy && connection == "close") keep_alive_ = false;
 
-    std::string body = take(w, option_names::request_body, "");
-    request_options_.insert(option_names::request_body, body);
+    std::string body = take_and_record(option_names::request_body, "");
 
     std::string extra;
     // Leftover options become header lines in list order. A single name or value with a line break
